textOf and replacingNulls handle the value types that a decoded answer yields, but records also hold values that the program puts in itself. textOf gives an empty text for a short, a long, an 8-bit integer or a held QJsonValue, and shows a float 0.1 as 0.100000001490116. replacingNulls leaves nulls inside a QVariantHash, a list of records (QList<QVariantMap>), or a held QJsonValue, QJsonObject or QJsonArray, and the user defaults refuse a record with such a null. These values should read as plain text and come back free of nulls, with containers keeping their type. Values handled today must give the same results.

Both functions dispatch on the type id of a QVariant, and each knows only a short set of types. withoutNulls recognises a null variant, a QVariantMap and a QVariantList, and returns any other value as it is. textOf recognises QString, Double, Float, four integer types and Bool, and its default branch returns an empty text. That set matches what QJsonValue::toVariant produces, so a record straight from an answer is well served.

The weakness appears when a record has been built or extended by the program itself. The header promises numbers in plain decimal form, and it promises nulls replaced at any depth because the user defaults refuse a record that carries one. A QVariant can hold a long, a QVariantHash or a QJsonObject just as easily as the types above. For those, the promise is broken without any sign: an empty text appears, or a null survives.

Callers make this plausible. UserInfo.cpp passes a record to replacingNulls, and TreatyListModel.cpp passes info.people to textOf, which is probably a QVariant member whose type is decided elsewhere. RowsModel.cpp converts with toVariantMap first, so its values are already plain and it should see no difference.

Take a record whose "extra" value is a QVariant holding the QJsonObject {"a": null, "b": 2}. Today the variant is not null, because it holds an object, and its type is neither a map nor a list. It therefore reaches return value with the JSON null still inside. With the new code it comes back as a QJsonObject with "a" as an empty text and "b" still 2.

A held QJsonValue needs a check of its own. QVariant::isNull answers for the variant and not for the JSON value inside, so a variant holding QJsonValue::Null does not count as null. I put the test in isNothing, which keeps the two present conditions and adds a JSON value that is null or undefined. Such a value becomes the same plain empty text as any other null, since there is no container whose type has to be kept.

For JSON containers I considered converting to QVariantMap or QVariantList and reusing the existing branches. That is shorter, but it changes the type of the value even when it contains no null, and code that later calls toJsonObject would receive something it did not put in. Walking the JSON with objectWithoutNulls and arrayWithoutNulls keeps the type. The two call each other through jsonWithoutNulls, so nesting is handled to any depth.

The same rule decides the other two containers. A QVariantHash is walked and returned as a QVariantHash. A QList<QVariantMap> has no built-in type id to compare with, so I compare its metaType with QMetaType::fromType, run each record through replacingNulls and wrap the list again with QVariant::fromValue. Types outside these still fall through to return value, as they do now.

On the text side, the missing integers are simple. Today a QVariant made from short(7) reaches the default branch in textOf, and the result is an empty text. With the new cases it reads "7". I format the signed types through toLongLong and the unsigned types through toULongLong instead of calling toString, because Qt may treat an 8-bit integer as a character there. A plain char stays in the default branch, since it is ambiguous whether it is a number or a letter.

A QJsonValue in textOf can be unwrapped with toVariant and passed to textOf again. The recursion goes one level only, because toVariant yields plain types. A held JSON string then reads as its text, a number follows the number cases, and a boolean reads like a Bool variant. A null, an object or an array still ends as the empty text through the default branch.

Float is already listed in textOf, but it is treated as if it were a double. The conversion to double is exact, so it also carries the float's binary error, and fifteen significant digits are enough to show it. The float nearest 0.1 is about 0.10000000149011612 as a double, and today it reads 0.100000001490116. The comment on decimalText says that the digits are there to drop that kind of noise, so the limit is simply wrong for this type.

A fixed limit of six digits for floats would be the obvious counterpart, but it loses data: 123456.7f would read 123457. floatDigits therefore starts at digits10, which is 6, and raises the count until the text reads back as the same float, stopping at max_digits10, which is 9. For 0.1f six digits suffice and the result is "0.1". For 123456.7f seven are needed and the result is "123456.7", where the present code gives 123456.703125.

decimalText takes that count as a second parameter, and doubles pass digits10 of double, which is 15, the same value as the present literal. Double results therefore stay as they are. Whole numbers below 1e15 leave the function before the count matters, so a float 30001 still reads 30001. The exponent handling benefits as well, since 1e-07f now produces a short mantissa and reads 0.0000001. A float that is not finite still gives the empty text, and the loop in floatDigits is bounded even for NaN.

Tests should pin the new cases through the two public functions. For textOf that means short, long, their unsigned forms, both 8-bit types, a QJsonValue of each kind, and the floats 0.1, 123456.7 and 1e-07, next to the existing double examples from the header. For replacingNulls it means a null inside a hash, inside a QList<QVariantMap>, inside a nested QJsonObject and QJsonArray, and a held JSON null, each with a check that the container's type is unchanged.

A caller can notice three things: floats get shorter texts, the added types get a text where they had none, and nulls disappear from the added containers. No signature changes, so the header can stay as it is, and its comments describe the result better than they describe the present behaviour. The only new includes are QVariantHash for the hash and limits for the digit counts.

@@ -1,9 +1,11 @@
 #include "AnswerEnvelope.h"
 
 #include <QJsonDocument>
+#include <QVariantHash>
 #include <QVariantList>
 
 #include <cmath>
+#include <limits>
 
 AnswerEnvelope AnswerEnvelope::decode(const QString &responseString, const QString &unstatedText)
 {
@@ -91,18 +93,78 @@
 
 namespace {
 
+// An invalid or null variant, or one that holds a JSON null: the variant itself is not null then.
+bool isNothing(const QVariant &value)
+{
+    if (value.isNull() || value.typeId() == QMetaType::Nullptr)
+        return true;
+    if (value.typeId() != QMetaType::QJsonValue)
+        return false;
+    const QJsonValue json = value.toJsonValue();
+    return json.isNull() || json.isUndefined();
+}
+
+QJsonValue jsonWithoutNulls(const QJsonValue &value);
+
+QJsonObject objectWithoutNulls(const QJsonObject &object)
+{
+    QJsonObject copy = object;
+    for (auto it = copy.begin(); it != copy.end(); ++it)
+        it.value() = jsonWithoutNulls(it.value());
+    return copy;
+}
+
+QJsonArray arrayWithoutNulls(const QJsonArray &array)
+{
+    QJsonArray copy;
+    for (const QJsonValue &item : array)
+        copy.append(jsonWithoutNulls(item));
+    return copy;
+}
+
+QJsonValue jsonWithoutNulls(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QJsonValue(QStringLiteral(""));
+    if (value.isObject())
+        return objectWithoutNulls(value.toObject());
+    if (value.isArray())
+        return arrayWithoutNulls(value.toArray());
+    return value;
+}
+
+// Every container comes back as the type it was; only the nulls inside are replaced.
 QVariant withoutNulls(const QVariant &value)
 {
-    if (value.isNull() || value.typeId() == QMetaType::Nullptr)
+    if (isNothing(value))
         return QStringLiteral("");
     if (value.typeId() == QMetaType::QVariantMap)
         return AnswerEnvelope::replacingNulls(value.toMap());
+    if (value.typeId() == QMetaType::QVariantHash) {
+        QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            it.value() = withoutNulls(it.value());
+        return hash;
+    }
     if (value.typeId() == QMetaType::QVariantList) {
         QVariantList list = value.toList();
         for (QVariant &item : list)
             item = withoutNulls(item);
         return list;
     }
+    // A list of records has no type id of its own to compare with.
+    if (value.metaType() == QMetaType::fromType<QList<QVariantMap>>()) {
+        QList<QVariantMap> records = value.value<QList<QVariantMap>>();
+        for (QVariantMap &record : records)
+            record = AnswerEnvelope::replacingNulls(record);
+        return QVariant::fromValue(records);
+    }
+    if (value.typeId() == QMetaType::QJsonValue)
+        return QVariant::fromValue(jsonWithoutNulls(value.toJsonValue()));
+    if (value.typeId() == QMetaType::QJsonObject)
+        return QVariant::fromValue(objectWithoutNulls(value.toJsonObject()));
+    if (value.typeId() == QMetaType::QJsonArray)
+        return QVariant::fromValue(arrayWithoutNulls(value.toJsonArray()));
     return value;
 }
 
@@ -118,17 +180,32 @@
 
 namespace {
 
-// A number in plain decimal form: fifteen significant digits drop the noise of the binary form
-// (0.30000000000000004 reads 0.3), and what that writes with an exponent is written out with as
-// many decimals as those digits need (1e-07 reads 0.0000001, 1e+20 its 21 digits).
-QString decimalText(double number)
+// Fifteen: what a double carries of any decimal number.
+constexpr int DoubleDigits = std::numeric_limits<double>::digits10;
+
+// The fewest significant digits, from six to nine, that read back as the same float. Fifteen
+// would show its binary noise (0.1 as 0.100000001490116), a fixed six would cut 123456.7 short.
+int floatDigits(float number)
+{
+    int digits = std::numeric_limits<float>::digits10;
+    while (digits < std::numeric_limits<float>::max_digits10
+           && QString::number(double(number), 'g', digits).toFloat() != number)
+        ++digits;
+    return digits;
+}
+
+// A number in plain decimal form: the significant digits its type carries drop the noise of the
+// binary form (the double 0.30000000000000004 reads 0.3), and what that writes with an exponent
+// is written out with as many decimals as those digits need (1e-07 reads 0.0000001, 1e+20 its
+// 21 digits).
+QString decimalText(double number, int digits)
 {
     if (!std::isfinite(number))
         return {};
     // Ids the back end sends as JSON numbers: no ".0", and exact to the last digit.
     if (number == std::trunc(number) && std::fabs(number) < 1e15)
         return QString::number(qint64(number));
-    const QString general = QString::number(number, 'g', 15);
+    const QString general = QString::number(number, 'g', digits);
     const qsizetype e = general.indexOf(QLatin1Char('e'));
     if (e < 0)
         return general;
@@ -147,14 +224,26 @@
     case QMetaType::QString:
         return value.toString();
     case QMetaType::Double:
+        return decimalText(value.toDouble(), DoubleDigits);
     case QMetaType::Float:
-        return decimalText(value.toDouble());
+        return decimalText(value.toDouble(), floatDigits(value.toFloat()));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
         return value.toString();
+    // Through the wide types: an 8-bit integer is a number here, not a character.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QString::number(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return QString::number(value.toULongLong());
+    case QMetaType::QJsonValue:
+        return textOf(value.toJsonValue().toVariant());
     default:
         return {};
     }
